The process lists in this table follow rules that are written down only in comments: a list ends with its null-name entry, a name stands in the list of its own first letter, and an entry that checks the company has a company text. A slip in any of these compiles cleanly and shows up only as a program that is never recognised or a walk that does not stop where it should. Debug builds should stop with a message saying which of these rules is broken, and a letter left without a list should not compile. Release results must stay as they are.

The table is maintained by hand, and its correctness depends on conventions that the compiler does not know. The top comment says that a name outside the list of its own first letter is never compared. The comment on `FC` says that an entry of that kind with a null company text could never be confirmed. Both mistakes are valid C++, so today nothing stops them, and the only symptom is a detection that quietly does not happen.

The outer array has the same weakness. `kLists` is an array of 26 plain pointers indexed by `letter - L'a'`, and an initialiser that is too short fills the remaining slots with null. If someone drops `kList_u`, `L'v'` has index 21 and gets `kList_w`, while `L'z'` has index 25 and gets null. The present comment describes exactly that outcome, but the build accepts it.

The missing terminator is the hardest rule to check, because a bare `const NetBarEntry*` has lost the length of its array. Walking until a null name cannot prove that the null name is in the right place. I therefore want each slot to keep the entry count next to the pointer. A small `NetBarList` struct with a converting constructor template can deduce that count from the array itself, so the rows of `kLists` stay as they are and nobody has to maintain a number. If I give the struct no default constructor, a slot without an initialiser becomes a compile error, which settles the dropped-list case with no runtime check at all.

The other rules concern the contents of the entries. I would prefer a `static_assert` for them, but a `const` array of structs cannot have its elements read in a constant expression, so each list would have to become `constexpr` first. That touches the whole table for a check that a debug run can do just as well. I choose `assert` in a function that exists only when `NDEBUG` is not defined, which also avoids an unused-function warning in release builds. Each assertion carries a short text, so the failure names the rule. It does not name the entry, but a debugger shows that directly.

Take an entry such as `{FC, L"menu.exe", nullptr}` placed in the list for m. Under the present lines it compiles, and `NetBarProcessList(L'm')` returns the list with an entry that can never be confirmed. Under the new lines the first debug call with a letter from a to z stops with "company check without a company text". If the same name is put in the list for n, `entry.name[0]` is `L'm'` while `letter` is `L'n'`, and the assertion about another letter fires.

The check runs from `NetBarProcessList`, through a function-local static. The initialisation of such a static is thread-safe, which matters because the header promises that the table is safe from any thread, and it means the whole table is walked once instead of on every lookup. It sits after the range test, so `L'A'`, `L'0'` or an empty name's NUL still returns null immediately and does not trigger it. The detector passes `LowerAscii(imageName[0])`, so an ordinary process name reaches the check early in a debug run.

There are a few edge cases to get right. A list that holds only its terminator has a count of 1, so `last` is 0, the inner loop does not run, and the list passes. A terminator in the middle of a list is reported too, because it would hide the entries behind it. `kLists` becomes `constexpr`, so its constructors run at compile time and no start-up ordering question arises. I do not try to check that entries keep their positions, since the table holds no record of the earlier order.

The return type and the returned pointers do not change, because the function now returns the `entries` member of the same slot. Tests should keep pinning a non-null list for every letter from a to z and null for other characters. In a debug build, any one of those letter lookups also exercises the new assertions. A broken table cannot be injected from a test, because the lists are internal to this translation unit, so I would verify each message by temporarily breaking an entry locally.

@@ -4,9 +4,13 @@
  * must end with one. An entry's position appears in the result text; inserting, removing or
  * sorting entries therefore changes what existing hits report, whereas a new entry just before the
  * terminator leaves the others alone. A name has to stand in the list of its own first letter, or
- * it is never compared.
+ * it is never compared. Debug builds assert the rules about terminators, first letters and company
+ * texts when a list is first handed out.
  */
 #include "identity/netbar_table.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace br {
 namespace {
@@ -15,7 +19,7 @@
 // of any S entry does not count.
 constexpr uint32_t F = kNetBarEnabled;
 // Entries of this kind need a company text: with a null one the check returns false, and the entry
-// could never be confirmed.
+// could never be confirmed. CheckTable rejects such an entry in debug builds.
 constexpr uint32_t FC = kNetBarEnabled | kNetBarCheckCompany;
 // The flag set by a first sighting is shared by every list, so two different programs of this
 // kind, or two processes of the same one, confirm each other.
@@ -298,10 +302,20 @@
     {0, nullptr, nullptr},
 };
 
+// A list with its length, terminator included. There is no default constructor on purpose: a slot
+// of kLists without a list must not compile.
+struct NetBarList {
+  template <std::size_t N>
+  constexpr NetBarList(const NetBarEntry (&list)[N]) : entries(list), count(N) {}
+
+  const NetBarEntry* entries;
+  std::size_t count;
+};
+
 // The position in this array stands for the letter, so the order must stay a to z and the empty
-// lists keep their places. Dropping kList_u would send names with v to the list for w, and leave
-// the slot for z null.
-const NetBarEntry* const kLists[26] = {
+// lists keep their places. Dropping kList_u would send names with v to the list for w, but it does
+// not compile, because the slot for z is then left without a list.
+constexpr NetBarList kLists[26] = {
     kList_a, kList_b, kList_c, kList_d, kList_e, kList_f,
     kList_g, kList_h, kList_i, kList_j, kList_k, kList_l,
     kList_m, kList_n, kList_o, kList_p, kList_q, kList_r,
@@ -309,6 +323,26 @@
     kList_y, kList_z,
 };
 
+#ifndef NDEBUG
+// Asserts the rules that the lists have to keep; the text of a failed assertion names the rule.
+bool CheckTable() {
+  wchar_t letter = L'a';
+  for (const NetBarList& list : kLists) {
+    const std::size_t last = list.count - 1;
+    assert(list.entries[last].name == nullptr && "list without a terminator");
+    for (std::size_t i = 0; i < last; ++i) {
+      const NetBarEntry& entry = list.entries[i];
+      assert(entry.name != nullptr && "terminator before the end of a list");
+      assert(entry.name[0] == letter && "name in the list of another letter");
+      assert(((entry.flags & kNetBarCheckCompany) == 0 || entry.company != nullptr) &&
+             "company check without a company text");
+    }
+    ++letter;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 const NetBarEntry* NetBarProcessList(wchar_t letter) {
@@ -316,7 +350,11 @@
   // NUL of an empty name get null, which the caller takes as no match, and the check keeps the
   // index within 0 to 25.
   if (letter < L'a' || letter > L'z') return nullptr;
-  return kLists[letter - L'a'];
+#ifndef NDEBUG
+  static const bool checked = CheckTable();  // once per process
+  (void)checked;
+#endif
+  return kLists[letter - L'a'].entries;
 }
 
 }  // namespace br
